CutOne and moveTail each spell out the same random choice of slots: the seed, the number of places and the middle-half formula. If one copy changes alone, the two benchmarks stop being comparable. Keep that choice in one place, with identical positions as today.

The CutOne constructor seeds std::mt19937 with 6 and, 65536 times, takes slots.size() / 4 + random() % (slots.size() / 2) as the index of a slot. moveTail declares a vector of 65536 indexes, seeds its own std::mt19937 with 6 and fills the vector with count / 4 + random() % (count / 2), where count is slots.size(). The two sequences are equal only because the seed, the length and the formula happen to match in both places. moveTail is probably meant as the lower bound for what CutOne costs on a vector, so a different seed or range in one of them would quietly distort that comparison.

I put the sequence into one function, randomMiddles, which takes the number of slots and returns the indexes. Sharing just a constant for the seed or for 65536 would still leave the formula written twice. Returning begins instead of indexes would suit CutOne but not moveTail, which needs positions to form iterators. The remark about the branch predictor moves to the function, because it explains the choice of places for both users, and the comment of CutOne refers to the function instead.

For 100 slots, a generator value of 130 gives 25 + 130 % 50 = 55 under the present lines, and randomMiddles(100) computes the same 55. For 100000 slots, a value of 123456 gives 25000 + 23456 = 48456 in both versions. moveTail has to ask for the indexes before slots.emplace_back(), since the extra element must not count as a slot; today count is taken before that call for the same reason. Fewer than two slots would make the modulus zero, as they do now, but the sets are registered with 100 to 100000 slots.

CutOne now builds a temporary vector of indexes in its constructor. The benchmark constructs the work before it calls time(state), so this does not enter the measured loop. No new test seems necessary: the existing check that all sets give the same result still runs before timing. What is worth confirming is that the indexes for a given count match the old formula with seed 6, in the same order.

@@ -88,16 +88,23 @@
   Time end_;
 };
 
+/// Returns indexes of random slots in the middle half of `count` slots, so that the branch
+/// predictor does not learn the place. They are the same in every call with the same count.
+std::vector<std::size_t> randomMiddles(std::size_t count) {
+  std::vector<std::size_t> middles(65536);
+  std::mt19937 random(6);
+  for (std::size_t& middle : middles) middle = count / 4 + random() % (count / 2);
+  return middles;
+}
+
 /// Removes an hour from a slot, which splits it, and adds it back: the tail moves twice. The slots
-/// are random ones of the middle half, so that the branch predictor does not learn the place.
+/// are those of randomMiddles.
 template <class Set>
 class CutOne {
  public:
   explicit CutOne(std::int64_t count) : set_(calendarOf<Set>(count)) {
     const Slots slots = calendarSlots(count);
-    std::mt19937 random(6);
-    for (int i = 0; i < 65536; ++i) {
-      const std::size_t middle = slots.size() / 4 + random() % (slots.size() / 2);
+    for (const std::size_t middle : randomMiddles(slots.size())) {
       begins_.push_back(slots[middle].begin + hours(1));
     }
   }
@@ -136,11 +143,8 @@
 /// slots.
 void moveTail(benchmark::State& state) {
   Slots slots = calendarSlots(state.range(0));
-  const std::size_t count = slots.size();
+  const std::vector<std::size_t> middles = randomMiddles(slots.size());
   slots.emplace_back();
-  std::vector<std::size_t> middles(65536);
-  std::mt19937 random(6);
-  for (std::size_t& middle : middles) middle = count / 4 + random() % (count / 2);
   std::size_t at = 0;
   for (auto _ : state) {
     const auto middle = slots.begin() + static_cast<std::ptrdiff_t>(middles[at]);
